A program that starts a free-running replay has no call that blocks until the run is over. It has to ask for the replay's state repeatedly. Add `tvx_world_replay_wait`, and `tvx_replay_wait` for the default world. Each takes a timeout in milliseconds, negative for no limit, and reports whether the run is over. A callable inside a step must get an error while a run is on, because waiting there could hang.

The control surface lets a host start the replay with `tvx_replay_run`, end it with `tvx_replay_stop` and ask for its state as JSON. None of these blocks until a run is over. `Replay::state_json` takes a `running` flag, so a host can presumably read from the text whether the run still goes on, but it has to pick a polling interval. A short interval wastes work, while a long one notices the end late. `Runner` already holds a `running` flag, a `generation` and a condition variable under one mutex, so a blocking call needs no new state.

I add a wait on that condition variable. Calling `tvx_replay_until` or stepping from the host would not do the same job, because those calls apply events themselves and ignore the speed given to `tvx_replay_run`. The predicate is true when `running` is false or when the generation differs from the one read at the start. The second half matters if a run stops and another starts before the waiter wakes: with `running` alone, the waiter would silently go on to wait for the newer run. I still have to check that every place that clears `running` also notifies the condition variable. The header says that a stop moves the generation on, which fits this predicate.

The dangerous case is a callable that waits while its own thread owns the stepping. There is one stepper at a time, so a runner on another thread could not take its next step until that callable returns. If the callable sits on the runner's own thread, the run would be waiting for itself. Comparing `stepping.owner` with the current thread covers both situations, whereas comparing with `runner.thread` would miss the first. I read the owner under its own mutex and release that mutex before locking the runner's, so the new call never holds both. If nothing runs, such a callable gets the ordinary answer and no error.

The timeout follows `WorkQueue::drain`, where a negative value waits without limit. The result goes through a pointer that may be null, and the returned text stays reserved for errors. With no run active, a timeout of 0 returns null and sets `*over` to 1. With a run that needs another ten seconds, a timeout of 50 returns null and sets `*over` to 0 after about 50 milliseconds. Today neither question can be put in one blocking call. A stopped run also counts as over, although a receiver of that run may still be finishing its delivery, so the comment names both endings.

Tests should pin down a wait with no run, a timeout during a slow run, an unlimited wait on a short history, and a stop from another thread that releases a waiter. They should also call the wait from a callable during a run and expect the error text, with `*over` left untouched. An unknown world id should give the usual `no_world` text.

@@ -321,6 +321,35 @@
     });
 }
 
+// Waits until the free run is over: the history at its end, or the run
+// stopped. At most `timeout_ms` (negative: however long); *over is 1 then (at
+// once when nothing runs), 0 when the time was up first. A callable inside a
+// step cannot wait: the runner steps on only once it has returned.
+TVX_EXPORT const char* tvx_world_replay_wait(std::uint64_t id, int timeout_ms, int* over) {
+    return guarded([&]() -> std::string {
+        std::shared_ptr<World> w = worlds::find(id);
+        if (!w) return no_world(id);
+        bool stepping;
+        {
+            std::lock_guard<std::mutex> lk(w->driver.stepping.m);
+            stepping = w->driver.stepping.owner == std::this_thread::get_id();
+        }
+        Runner& run = w->driver.runner;
+        std::unique_lock<std::mutex> lk(run.m);
+        const std::uint64_t generation = run.generation;
+        // A later run is not this one: its generation differs.
+        auto ended = [&] { return !run.running || run.generation != generation; };
+        if (stepping && !ended()) return "a callable inside a step cannot wait for the replay";
+        bool in_time = true;
+        if (timeout_ms < 0)
+            run.cv.wait(lk, ended);
+        else
+            in_time = run.cv.wait_for(lk, std::chrono::milliseconds(timeout_ms), ended);
+        if (over) *over = in_time ? 1 : 0;
+        return "";
+    });
+}
+
 // Where the replay stands, as JSON in *out (valid until this thread calls again).
 TVX_EXPORT const char* tvx_world_replay_state(std::uint64_t id, const char** out) {
     thread_local std::string kept;
@@ -353,6 +382,9 @@
 }
 TVX_EXPORT const char* tvx_replay_run(double speed) { return tvx_world_replay_run(worlds::kDefault, speed); }
 TVX_EXPORT const char* tvx_replay_stop() { return tvx_world_replay_stop(worlds::kDefault); }
+TVX_EXPORT const char* tvx_replay_wait(int timeout_ms, int* over) {
+    return tvx_world_replay_wait(worlds::kDefault, timeout_ms, over);
+}
 TVX_EXPORT const char* tvx_replay_state() {
     const char* out = nullptr;
     const char* error = tvx_world_replay_state(worlds::kDefault, &out);
